Let a variable have a flex-fix button in more than one group of a macro tab. `MacroFlexFixData` already stores a group with each button, but a click that names both group and variable can change the button of that variable in a different group, and can return false although the named button should change. A click that names a group should act on that group's own button and leave other groups alone. A click by variable alone should keep acting on the first button with that variable, and statuses other than 0 and 1 should still be refused.

There are two overloads of `flexFixBtnClicked`. The one taking a variable and `makeFlexible` looks for the first button whose `variable` matches, ignoring case, and changes it. The one taking `group`, `name` and `status` refuses any status other than 0 and 1, checks that a button with that group and variable exists, and then delegates by `name` alone. The group is therefore used to confirm that the button exists, but it is lost before the change is made.

This makes no difference while a variable has a button in only one group. Once it has buttons in two, the delegated search finds the first match in the array, whichever group that belongs to. Nothing in `MacroFlexFixData` rules this arrangement out, since each record carries its own `group`, `variable` and `flexible`. The header also describes the three-argument overload as setting the button of `name` in `group`, so the support I want to add is what the interface already promises.

Take four buttons in this order: Height/Top flexible, Height/Gap fixed, Width/Gap fixed, Width/Edge flexible. A click on group Width, variable Gap, status 1 finds Width/Gap in the group check, but the delegated call settles on index 1, which is Height/Gap. Height/Gap becomes flexible, Height/Top becomes fixed, Width stays as it was, and the result is true. With the lookup restricted to the group, the index is 2, Width/Gap becomes flexible, Width/Edge becomes fixed, and the Height buttons keep their state.

The return value can be wrong as well. Suppose Height/Gap is already flexible and Height/Top is fixed, while the Width buttons are as before. The same click now reaches Height/Gap, sees that its state already equals `makeFlexible`, and returns false without changing anything. The new lookup compares the state of Width/Gap, changes it and returns true. That matters because the general page tests this return value after a click, so a false result there probably means that the page does not react to the click.

The simplest way to get this right is to reverse the delegation. The full logic belongs in the overload that knows the group, because the group is what identifies the button. Its search tests both `group` and `variable`, and `status == 1` supplies `makeFlexible`. The overload with only a variable then finds the first button with that variable and passes on that button's `group`. I could instead move the logic into a helper that takes an index, but that would mean relocating the whole body when the existing signatures already express both cases.

The click by variable keeps its result. The first button with the variable in the whole array is also the first one with that variable inside its own group, so the delegated search arrives at the same index as today. An unknown variable still gives false. The loop passes a reference to `button.group`, which is safe because a click only writes the `flexible` flags and neither resizes the array nor rewrites a group name. For the same reason the local copy of the group name is no longer needed, and the parameter can take its place.

The status refusal moves along with the logic and stays ahead of the search, so a status of 2 still changes nothing and returns false. `getFlexFixBtnStatus` receives no group, so it goes on answering for the first button with the variable. That is the same button the click by variable acts on, which suits the access step that reads the status and fixes the same variable afterwards. I want its comment to say so, because the choice of the first button becomes meaningful once a variable may appear in several groups.

A test should build the four-button tab above, click Gap in Width, and check all four flags and the return value. A second case should start with Height/Gap already flexible, to pin down that the other group's state no longer decides the result. It is also worth checking that a click on Gap by variable alone still changes Height/Gap, that a group without a Gap button gives false, and that a status of 2 is still refused.

@@ -150,7 +150,8 @@
 bool MacroTabData::getFlexFixBtnStatus(const Tvx_String& variable, bool& fixed,
                                        bool& flexible) const {
     for (const MacroFlexFixData& button : flexFix) {
-        // The first button with that variable decides the result.
+        // The first button with that variable decides the result, also when the variable has
+        // buttons in several groups. A click by variable alone acts on the same button.
         if (button.variable.equal(variable, false)) {
             flexible = button.flexible;
             fixed = !button.flexible;
@@ -160,20 +161,25 @@
     return false;
 }
 
-bool MacroTabData::flexFixBtnClicked(const Tvx_String& variable, bool makeFlexible) {
+bool MacroTabData::flexFixBtnClicked(const Tvx_String& group, const Tvx_String& name, int status) {
+    // Statuses other than 0 and 1 are refused.
+    if (status != 0 && status != 1) {
+        return false;
+    }
+    const bool makeFlexible = status == 1;
+    // A variable may have a button in several groups, so the group takes part in the search.
     int index = -1;
     for (int i = 0; i < flexFix.length(); ++i) {
-        if (flexFix[i].variable.equal(variable, false)) {
+        if (flexFix[i].group.equal(group, false) && flexFix[i].variable.equal(name, false)) {
             index = i;
             break;
         }
     }
-    // No change, and a false result, when the variable has no button or is already in the
-    // requested state.
+    // No change, and a false result, when the variable has no button in the group or that button
+    // is already in the requested state.
     if (index < 0 || flexFix[index].flexible == makeFlexible) {
         return false;
     }
-    const Tvx_String group = flexFix[index].group;
     flexFix[index].flexible = makeFlexible;
     if (makeFlexible) {
         // Making one variable flexible fixes every other button of the same group.
@@ -195,15 +201,12 @@
     return true;
 }
 
-bool MacroTabData::flexFixBtnClicked(const Tvx_String& group, const Tvx_String& name, int status) {
-    // Statuses other than 0 and 1 are refused. The button must exist in that group before the
-    // change is delegated by variable name.
-    if (status != 0 && status != 1) {
-        return false;
-    }
+bool MacroTabData::flexFixBtnClicked(const Tvx_String& variable, bool makeFlexible) {
+    // Without a group the first button with that variable is the one clicked; its own group
+    // identifies it for the change.
     for (const MacroFlexFixData& button : flexFix) {
-        if (button.group.equal(group, false) && button.variable.equal(name, false)) {
-            return flexFixBtnClicked(name, status == 1);
+        if (button.variable.equal(variable, false)) {
+            return flexFixBtnClicked(button.group, variable, makeFlexible ? 1 : 0);
         }
     }
     return false;
